The UI layout tests check sizes, text and drawing order, but none looks at how many full layout passes a UI costs. A UI that laid everything out again on every call would pass them all. Please have the tests hold the UI to its promise: a changed UI costs one pass and an unchanged one costs none, unless a layout is forced. Also cover moving a widget, adding or hiding a child and changing a live canvas's sorting order. A raycast that hits nothing in the canvas order test should fail the check, not crash the run.

These tests compare what a layout produces: sizes, the text string, the graphic count and the canvas on top at the centre of the screen. They say nothing about what the layout costs. `UiSystem` promises more than correct results. When nothing that a layout reads has changed since the last pass, that pass stands, and `layoutPasses()` counts the full passes that ran.

That promise can break silently. If the change detection always reported a change, `Layout()` would do a full pass on every call, and the widths, the text and the stacking would still come out right. The tests would stay green while every idle menu paid for a full layout at least once per frame. The opposite fault, a missed change, is covered only for the few kinds of change that the present tests make.

The pass counter is public, so I can pin the cost without touching the UI code. Measuring time would be the alternative, but it is noisy and would need a threshold that depends on the machine. A difference between two counter readings is exact. I put that difference into a fixture helper, `PassesOfLayout()`, which runs one `Layout()` and returns how many full passes it took, so each check reads as a single line.

The loop over three frames needs more care, because a frame involves more than one layout. The UI lays out right after the input poll, before any `Update`, and the explicit `ui.Layout()` stands for the render phase. I therefore read the counter before `engine.Frame` and compare it after `ui.Layout()`, so that the check covers the whole frame. It does not depend on which of the layouts does the work.

The expected value is one for each of the three frames, though for different reasons. In frame 1 the UI is new and needs its first pass, and the width that `Update` then writes is 10, which the bar already has. In frame 2 the width goes from 10 to 20, and in frame 3 from 20 to 30, so each needs one pass after `Update`. The text changes in every frame too, but a string is not among the things that the layout pass compares, so it should add nothing.

With the present lines, a UI that performed a full pass both after the poll and in the explicit call would go through frame 2 unnoticed, because the bar still measures 20. With the new check the difference is 2 where 1 is expected, and the test fails.

The idle case gets a test of its own. After the first pass, a second `Layout()` must cost zero, and so must three whole frames in which no component writes into the UI. I also move an object that sits outside every canvas and expect zero, since only the canvases' subtrees are meant to matter. That object is created before the first layout, so that the check concerns its movement alone and not a change to the scene's list of roots. `ForceLayout()` then has to add exactly one pass although nothing changed, and the ordinary `Layout()` after it costs zero again.

The other half is that a real change is noticed. I take the kinds that game code is likely to make. A widget's `anchoredPosition` is written directly, its `Transform` is moved, a child is added, and that child is deactivated. Each must cost one pass, and each has a visible result in the same pass. A count alone would accept a pass that ran and produced the wrong thing.

Concrete values make the move easy to follow. The screen is 1280 by 720 and the panel is 100 by 100 at the centre, so it covers x from 590 to 690. With `anchoredPosition` at (200, 0) it covers 790 to 890, so a raycast at (640, 360) finds nothing and one at (840, 360) finds the panel. Setting the local position back to zero must be taken over into `anchoredPosition`, which becomes (0, 0), and the centre hits again.

I find the panel with `GetChild(0)` on the canvas's `Transform`. A search with `GetComponentInChildren<RectTransform>` starts at the canvas object itself, and a canvas root may well carry a `RectTransform` of its own. The search could then return the wrong rectangle.

The sorting order deserves its own case because it is a plain public field with no setter that could announce the write. The present test sets the order only while the canvases are being created. In the new one, a canvas at order 0 lies under one at order 1. Raising the first to 2 must cost one pass and put it on top, and the layout after that must cost nothing.

The order test also has a weakness in its own checks. The first raycast is guarded by `ASSERT_NE(top, nullptr)`, but the later two call `transform()` directly on whatever `ui.Raycast({640, 360})` returns. If no panel is hit, that dereferences a null pointer and can take down the test binary before the remaining tests report. A helper, `CanvasAtCentre()`, returns `nullptr` in that case, so comparing it with `backB` or `backA` fails cleanly. The guarded check can use it as well without becoming weaker, since `front` is never null.

The `make` lambda builds exactly the canvas that the new tests need, so I turn it into a function, `PanelCanvas`, next to `Widget`, and keep its names, sizes and component order. Copying it into three more tests would let the copies drift apart. With the helper at hand, I also check that `front` is back on top after it is activated again, where the test so far looks only at a count of 1.

For the screen size, the existing test shows that a wider screen refits the canvas. I add the complement: setting 2560 by 720 a second time changes no value, so the next layout must cost zero. This guards against a detection that reacts to the call rather than to the size.

@@ -1,6 +1,9 @@
 // The UI lays out only canvases, yet everything in them that changed is laid out again the same
-// frame, and canvases keep their drawing order.
+// frame, a UI in which nothing changed is not laid out again, and canvases keep their drawing
+// order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/core/core.h"
 #include "platform/input/input.h"
@@ -39,6 +42,15 @@
     return go;
 }
 
+// A canvas with one 100 x 100 image at its centre. The panel is a direct child, so the parent of
+// the graphic that was hit tells which canvas is on top.
+GameObject* PanelCanvas(Scene& s, const std::string& name, int order) {
+    GameObject* go = s.CreateObject(name);
+    go->AddComponent<Canvas>()->sortingOrder = order;
+    Widget(s, name + "Panel", go->transform(), {100, 100})->AddComponent<Image>();
+    return go;
+}
+
 class UiLayout : public ::testing::Test {
   protected:
     // Declared first because the references below are initialised from it, and members are built
@@ -47,6 +59,19 @@
     Input& input = Input::Of(engine);
     Scene& scene = engine.activeScene();
     UiSystem& ui = UiSystem::Of(engine);
+
+    /// Runs one Layout and returns how many full passes it took.
+    std::uint64_t PassesOfLayout() {
+        const std::uint64_t before = ui.layoutPasses();
+        ui.Layout();
+        return ui.layoutPasses() - before;
+    }
+    /// The canvas whose panel is topmost at (640, 360), the centre of a 1280x720 screen (the size
+    /// Input starts with), or nullptr when no graphic is there.
+    GameObject* CanvasAtCentre() const {
+        const Graphic* top = ui.Raycast({640, 360});
+        return top ? &top->transform().parent()->gameObject() : nullptr;
+    }
 };
 
 TEST_F(UiLayout, a_size_or_text_written_in_update_is_laid_out_the_same_frame) {
@@ -62,8 +87,11 @@
     writer->bar = bar->GetComponent<RectTransform>();
     writer->label = text;
     for (int f = 1; f <= 3; ++f) {
+        const std::uint64_t before = ui.layoutPasses();
         engine.Frame(1.0f / 60);
         ui.Layout();  // the render phase's layout
+        // Frame 1 pays for the first layout of the new UI, frames 2 and 3 for the bar's new width.
+        EXPECT_EQ(ui.layoutPasses() - before, 1u);
         EXPECT_EQ(bar->GetComponent<RectTransform>()->size(), Vec2(10.0f * static_cast<float>(f), 20));
         EXPECT_EQ(text->text, "score " + std::to_string(f));
         // The laid-out lines are compared only when the text has a font to use; size and string
@@ -81,23 +109,13 @@
 TEST_F(UiLayout, canvases_join_and_leave_with_activation_and_keep_their_order) {
     // Fixes the centre of the screen at (640, 360), the point that the raycasts below aim at.
     input.SetScreenSize(1280, 720);
-    // Each canvas gets one panel as a direct child, so the parent of the graphic that was hit
-    // tells which canvas is on top.
-    const auto make = [&](const std::string& name, int order) {
-        GameObject* go = scene.CreateObject(name);
-        go->AddComponent<Canvas>()->sortingOrder = order;
-        Widget(scene, name + "Panel", go->transform(), {100, 100})->AddComponent<Image>();
-        return go;
-    };
-    GameObject* front = make("Front", 5);
-    GameObject* backA = make("BackA", 0);
-    GameObject* backB = make("BackB", 0);
+    GameObject* front = PanelCanvas(scene, "Front", 5);
+    GameObject* backA = PanelCanvas(scene, "BackA", 0);
+    GameObject* backB = PanelCanvas(scene, "BackB", 0);
     ui.Layout();
     EXPECT_EQ(ui.graphicCount(), 3u);
     // All three panels overlap at the centre: the highest sorting order is on top.
-    Graphic* top = ui.Raycast({640, 360});
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(&top->transform().parent()->gameObject(), front);
+    EXPECT_EQ(CanvasAtCentre(), front);
 
     // Deactivating the object removes its panel from the next layout, taking the count from 3 to 2
     // and uncovering the two canvases that share order 0.
@@ -105,11 +123,11 @@
     ui.Layout();
     EXPECT_EQ(ui.graphicCount(), 2u);
     // Same sorting order: scene order decides, so the later sibling is drawn last (on top).
-    EXPECT_EQ(&ui.Raycast({640, 360})->transform().parent()->gameObject(), backB);
+    EXPECT_EQ(CanvasAtCentre(), backB);
     // Puts BackB ahead of BackA in the scene, so BackA is now drawn last and takes the hit.
     backB->transform().SetSiblingIndex(0);
     ui.Layout();
-    EXPECT_EQ(&ui.Raycast({640, 360})->transform().parent()->gameObject(), backA);
+    EXPECT_EQ(CanvasAtCentre(), backA);
 
     // Here only the Canvas component is switched off while its object stays active; its panel must
     // leave the layout all the same.
@@ -124,6 +142,7 @@
     EXPECT_EQ(ui.graphicCount(), 0u);
     front->SetActive(true);
     ui.Layout();
+    EXPECT_EQ(CanvasAtCentre(), front);
     EXPECT_EQ(ui.graphicCount(), 1u);
 }
 
@@ -142,6 +161,61 @@
     // Canvas units times the scale factor give pixels, so the product must be 2560 whatever scale
     // the canvas chose for the wider screen.
     EXPECT_NEAR(full->GetComponent<RectTransform>()->size().x * c->scaleFactor(), 2560, 1e-2f);
+    // Setting the size that the screen already has is no change.
+    input.SetScreenSize(2560, 720);
+    EXPECT_EQ(PassesOfLayout(), 0u);
+}
+
+TEST_F(UiLayout, an_unchanged_ui_keeps_its_last_pass_until_a_layout_is_forced) {
+    PanelCanvas(scene, "Canvas", 0);
+    GameObject* crate = scene.CreateObject("Crate");
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(PassesOfLayout(), 0u);
+    // An object outside the canvases is not part of the UI, so moving it costs nothing.
+    crate->transform().SetLocalPosition({1, 2, 3});
+    EXPECT_EQ(PassesOfLayout(), 0u);
+    // Nor do whole frames in which no component writes into the UI.
+    const std::uint64_t before = ui.layoutPasses();
+    for (int f = 0; f < 3; ++f) engine.Frame(1.0f / 60);
+    EXPECT_EQ(ui.layoutPasses(), before);
+    ui.ForceLayout();
+    EXPECT_EQ(ui.layoutPasses(), before + 1);
+    EXPECT_EQ(PassesOfLayout(), 0u);
+}
+
+TEST_F(UiLayout, a_change_below_a_canvas_costs_one_pass_and_shows_in_it) {
+    GameObject* canvas = PanelCanvas(scene, "Canvas", 0);
+    auto* panel = canvas->transform().GetChild(0)->GetComponent<RectTransform>();
+    ui.Layout();
+    panel->anchoredPosition = {200, 0};
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(CanvasAtCentre(), nullptr);
+    EXPECT_NE(ui.Raycast({840, 360}), nullptr);
+    // A move through the Transform is taken over into the anchored position.
+    panel->transform().SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(panel->anchoredPosition, Vec2(0, 0));
+    EXPECT_EQ(CanvasAtCentre(), canvas);
+
+    GameObject* badge = Widget(scene, "Badge", panel->transform(), {20, 20});
+    badge->AddComponent<Image>();
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(ui.graphicCount(), 2u);
+    badge->SetActive(false);
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(ui.graphicCount(), 1u);
+}
+
+TEST_F(UiLayout, a_sorting_order_written_on_a_live_canvas_restacks_it) {
+    GameObject* low = PanelCanvas(scene, "Low", 0);
+    GameObject* high = PanelCanvas(scene, "High", 1);
+    ui.Layout();
+    EXPECT_EQ(CanvasAtCentre(), high);
+    // A plain field with no setter, so the layout itself has to notice the new value.
+    low->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_EQ(PassesOfLayout(), 1u);
+    EXPECT_EQ(CanvasAtCentre(), low);
+    EXPECT_EQ(PassesOfLayout(), 0u);
 }
 
 }  // namespace
